Saving a workspace keeps top-level members of the existing file that this version does not know, but it loses unknown members inside the individual projects. If a newer version stores an additional setting with a project, one save by this version silently discards it.

Please make a save keep such members for each project that is still in the workspace and whose stored entry can be decoded. Values that this version does know must still be written as they are now, including when an optional one has been cleared. Projects that were removed must not leave anything behind.

The code in save() already cares about forward compatibility. It reads the object on disk into merged, encodes the workspace, and inserts each encoded member over merged. A top-level key that toJson() does not write therefore survives. The comment above that code also states the limit: a key that toJson() does write is replaced whole, nested objects included.

That limit matters because the projects are the user's real content, and they sit under a single top-level key, "projects". The insertion loop replaces the whole array, so anything a newer version has put inside one project's object is gone after the first save. The protection therefore covers additions beside the list but not additions within it, and the second kind is at least as likely for a format whose main content is a list of projects.

Take a file whose "projects" array holds an entry for project alpha with an extra member "colour" set to "red", next to a top-level member "theme" set to "dark". Today, loading this file and saving it again keeps "theme", but alpha comes back with only the members that its own encoding writes, so "colour" is lost. With the change, alpha's new object is laid over the retained "colour", so both "theme" and "colour" are in the saved file.

A fully recursive merge of the two JSON documents looks simpler, but it is wrong here. Arrays have no natural merge, because positions shift as soon as a project is removed. Objects are worse: an optional value such as readBilling or billingFellBackAt may well be left out of the encoding when it is unset. A blind merge would then bring the old value back from disk, and clearing a setting would silently fail.

So I need to know which stored members this version understands, and I do not want a second list of key names in this file that can drift away from ProjectEntry. The types already offer a way: decode the stored entry with ProjectEntry::fromJson(), encode it again with toJson(), and treat every key in that encoding as known. Whatever else the stored object contains is unknown and worth keeping. If ProjectEntry gains a member later, this test follows without any work here.

This also handles clearing. Suppose alpha is stored with a read-billing choice of "project" and the user returns it to automatic by clearing the value. Re-encoding the stored entry writes that choice, so its key counts as known and is dropped from the retained members. The new encoding then decides alone whether the key appears. A stored member that decodes to nothing, such as an explicit null, may be retained, but it would decode to nothing again, and a newly written value still replaces it.

Stored and new projects have to be matched by identity, and ProjectEntry provides id() for that, which returns projectID. I leave the account out of the match, because a project read through another account is still the same project. I also do not rely on positions in the array, so removing the first of three projects does not hand its members to the second. The output order stays that of the encoded array.

An ID could occur more than once in a file, and I have not established that anything rules this out. Keeping one object per ID would either drop one set of members or copy it to both entries. Instead I keep a list per ID and take from its front, so repeated IDs are paired in file order and no stored object is used twice. When a repeated project is removed, the pairing can only be a guess, which seems acceptable for such an unusual file.

Some stored entries cannot be decoded. For these I cannot separate known members from unknown ones, and the ID is not trustworthy either, so nothing of them is retained, which is also what happens today. The DecodingError must not leave save(), whose failures are FileError, so a small helper turns it into an empty optional in the same way as decode() does for the whole workspace. If "projects" on disk is missing or is not an array, toArray() yields an empty array and the encoded projects are written unchanged.

The member-by-member insertion is now needed at two levels, for the top-level object and for each project, so I move it into one helper that both use. The top-level result stays the same apart from the "projects" value, which is merged beforehand. If no stored project has additional members, that value is equal to the encoded array, so ordinary files keep their content. The opening of the QSaveFile that follows is not affected, and neither is its error text.

For callers, the signature of save() stays as it is, and the visible difference is limited to the additional members in the file. The fuzz target loads a workspace, saves it and loads it again. This sequence should still agree, because the retained members come from entries that decoded successfully with those members present. The comment at the top of the file and the one in save() both describe the old scope, so they have to change too.

A test should save over a file in which one project has an unknown member and check that the member is still there while the project's own values are the new ones. Further cases should reorder the projects, remove one and check that its members are gone, and clear readBilling and check that the old choice does not return. One more should put an undecodable entry beside a good one and check that the save succeeds and the good entry keeps its additional member.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the workspace as one JSON file. Loading gives an empty workspace when there is
  * nothing usable, and moves a file that reads but does not decode out of the way, reporting where
- * it lies. Saving lays the new keys over the object already on disk and replaces the file in one
- * step, throwing FileError on failure.
+ * it lies. Saving lays the new keys over the object already on disk, does the same for each project
+ * that is still there, and replaces the file in one step, throwing FileError on failure.
  */
 #include "WorkspaceStore.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSaveFile>
@@ -56,10 +58,60 @@
     }
 }
 
+std::optional<ProjectEntry> decodeEntry(const QJsonValue &json)
+{
+    try {
+        return ProjectEntry::fromJson(json);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
 QString setAsidePath(const QString &path, const QDateTime &now, const QTimeZone &zone)
 {
     const auto stamp = QLocale::c().toString(now.toTimeZone(zone), u"yyyy-MM-dd-HHmmss");
     return QFileInfo(path).dir().filePath(QStringLiteral("workspace.unreadable-") + stamp + QStringLiteral(".json"));
+}
+
+QJsonObject laidOver(QJsonObject base, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The members of a stored project that this version does not know. `entry` is the same project
+// decoded: encoding it again shows the known members. Those are left out here, so that an optional
+// value cleared since then does not come back from the file.
+QJsonObject unknownMembers(const QJsonObject &stored, const ProjectEntry &entry)
+{
+    auto unknown = stored;
+    const auto known = entry.toJson();
+    for (auto it = known.begin(); it != known.end(); ++it)
+        unknown.remove(it.key());
+    return unknown;
+}
+
+// The encoded projects in their order, each with the unknown members of the stored project that has
+// the same ID. Projects that repeat an ID are paired in file order.
+QJsonArray mergedProjects(const QJsonArray &stored, const QJsonArray &encoded)
+{
+    QHash<QString, QList<QJsonObject>> kept;
+    for (const auto value : stored) {
+        // Known and unknown members of an undecodable entry cannot be told apart: it is skipped.
+        if (const auto entry = decodeEntry(value))
+            kept[entry->id()].append(unknownMembers(value.toObject(), *entry));
+    }
+    QJsonArray merged;
+    for (const auto value : encoded) {
+        const auto entry = decodeEntry(value);
+        const auto match = entry ? kept.find(entry->id()) : kept.end();
+        if (match == kept.end() || match->isEmpty())
+            merged.append(value);
+        else
+            merged.append(laidOver(match->takeFirst(), value.toObject()));
+    }
+    return merged;
 }
 
 } // namespace
@@ -96,17 +148,23 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("The folder “%1” could not be created.").arg(folder));
 
-    // Top-level keys that toJson() does not write survive a save. A key it does write is replaced
-    // whole, nested objects included.
+    // Top-level keys that toJson() does not write survive a save, and so do unknown members of the
+    // projects that are still in the workspace. Any other key it does write is replaced whole,
+    // nested objects included.
     QJsonObject merged;
     if (const auto existing = readAll(path)) {
         const auto document = QJsonDocument::fromJson(*existing);
         if (document.isObject())
             merged = document.object();
     }
-    const auto encoded = workspace.toJson();
-    for (auto it = encoded.begin(); it != encoded.end(); ++it)
-        merged.insert(it.key(), it.value());
+    auto encoded = workspace.toJson();
+    const auto projectsKey = QStringLiteral("projects");
+    if (encoded.value(projectsKey).isArray()) {
+        // toArray() gives an empty array when the file has no usable list of projects.
+        const auto stored = merged.value(projectsKey).toArray();
+        encoded.insert(projectsKey, mergedProjects(stored, encoded.value(projectsKey).toArray()));
+    }
+    merged = laidOver(merged, encoded);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
